The transfer benchmark only ever measures one template of 10854 bytes, so its ratio against curl says nothing about longer templates, where the cost of moving the data should start to show beside the fixed cost of a request. I want to name one or more template sizes in bytes after the number of rounds and get the usual download and upload figures for each, in the order given. Sizes well beyond today's must really be reached, and laying them out must stay quick. A size that is not a positive number is refused. Without sizes, the benchmark measures what it does now.

The benchmark compares a template's transfer on the road with curl over loopback, but `main` builds exactly one template, from `kTemplateBytes`, which is 10854. Everything after that is tied to this one file: the server's copy, the local copy for the upload, the file that curl sends and the content that `BareHttp` answers. The only thing a user can choose is the number of rounds.

That single size hides half of the picture. The program's transfer client moves files in blocks of 65536 bytes by default, and it opens further connections only for files of many blocks. A template of 10854 bytes therefore fits in one block, and the figures probably consist almost entirely of the fixed cost of a request. A ratio measured there cannot be carried over to a template of a megabyte.

Raising the constant would not be enough, because `TemplateOfSize` cannot reach such sizes. It adds one text object per pass and gives up once `i > 1000`, so it stops at 1001 notes whatever size was asked for, and it returns the shorter template as if nothing had happened. It also saves and reads the whole file again after each note, so the work grows with the square of the number of notes.

The growth loop is the part that needs real thought. I want the same file as today for 10854 bytes, so that new figures stay comparable with old ones. That means the same notes in the same order, ending with the first note that brings the file to the requested size. A single jump computed from the average note size could overshoot, because later notes carry longer numbers in both their name and their text.

So I measure the file without notes, add one note, and from then on add half of the notes that still seem to be missing, but at least one. Later notes are a few digits longer than the average, nowhere near twice as long, so half of the estimate stays short of the target. Near the end the half rounds down to zero, single notes are added, and the loop stops at the same note as the present one.

An example with assumed sizes shows this: say the bare file has 2000 bytes and each note adds 200. For 10854 bytes the present loop saves 46 times and ends with 45 notes and 11000 bytes. The new loop saves at 0, 1, 22, 33, 38, 41, 42, 43, 44 and 45 notes, which is ten saves, and it ends with the same 45 notes and 11000 bytes.

With the same assumed sizes and 1048576 bytes requested, the present loop stops at 1001 notes and about 202000 bytes, less than a fifth of the request. The new loop needs a little over 5200 notes and finds them in roughly fifteen saves, because the missing number halves each time. The heading then prints the size that was really reached, as it already does through `content.size()`.

Dropping the limit of 1000 also drops the guarantee that the loop ends. I replace it with a condition that has a meaning: if the file is no longer than the bare one although notes were added, something is wrong and the function returns false. A failed save or a failed open also returns false. Today both cases return the template with whatever `file` holds, and `main` cannot tell. The function therefore returns a `bool` and hands the template back through a pointer, as it already does with the file's bytes.

The bare HTTP server could be built anew for each size, but `curlRound` uses `http` and `url`, and both can stay as they are if the server lives on. I give `BareHttp` a way to replace its content instead. The sockets are served on the server's own thread, so the assignment has to happen there too. A `Qt::BlockingQueuedConnection` does that, as `start()` does for the listening socket, and the next curl run is certain to get the new bytes. `m_content` can no longer be const.

Laying out a size becomes one step, `layOut`. It builds the template, writes the server's and the local copy, writes curl's upload file, sets the server's content and then makes the untimed first runs. Those first runs belong to each size, so that the programs' files are in the page cache before its rounds begin. `version.ini` names the template and not its length, so it is written once before any size. I expect this to be safe because the rounds already repeat the same download under one version.

One detail is easy to miss here. The upload file is now written in the same scope in which curl reads it a moment later. `QFile` buffers its writes, and so far the closing brace of a small block flushed them before any round began. `layOut` has to close the file explicitly, otherwise the first curl upload could send a short file and fail its comparison.

For the order of the measurements I considered nesting the loop over download and upload inside a loop over sizes. That would push the whole measuring body one level deeper without changing a word of it. Counting legs keeps the body as it stands: `leg / 2` selects the size, an odd leg is the upload, and an even leg lays its size out first. Because `layOut` runs before `a`, `b` and `stages` are set up, nothing that the first runs record there gets into the medians.

On the command line, sizes follow the rounds, so a call with no argument or only the rounds still measures 10854 bytes. Further arguments are ignored today and are read from now on. A size such as `64k` or `0` ends the program with a message before the road starts, since a silent fallback would label the wrong measurement. A size below the bare template's length is accepted and yields the bare template, which is why the usage text says "at least" and points to the heading.

To check it, I would run it without sizes and compare the byte count in the heading with the one printed before, because it must be identical. Then `2 10854 1048576` should print two headings, the second with at least 1048576 bytes and only slightly more, each followed by a download and an upload line. Finally, `2 64k` should print the refusal and return 1. If the servers turn out to keep a template's old content when its file is replaced, the second size would show it, and that is worth checking once by hand.

@@ -1,12 +1,14 @@
 // A template's download and upload on the real road against curl over loopback. Road: the page's
-// "down" (or "upload") request for one template of 10.6 KB, through Quorlan and its Dremont to the
+// "down" (or "upload") request for one template, through the real desktop programs to the
 // appserver and back, until the tray's balloon ("下载成功！", "上传成功！") is shown. Baseline: curl,
 // started fresh each round, fetching (or sending with PUT) a file of the same size from a bare HTTP
 // server on loopback in this process. Rounds are interleaved A B B A; every figure is a median. Each
 // transfer begins 200 ms after the one before it ended, at the pace of a person's clicks: the road's
 // previous Dremont has gone by then and the next one waits ready (jobs back to back are the burst's
 // case in bench_e2e_ratio).
-// Usage: bench_e2e_transfer [rounds, default 8]
+// Usage: bench_e2e_transfer [rounds, default 8 [template bytes, default 10854 ...]]
+// The sizes are laid out and measured one after the other, in the order given. A template's file holds
+// at least the bytes asked for; the heading of its figures tells how many it really holds.
 
 #include "../BenchMedian.h"
 #include <QApplication>
@@ -37,26 +39,38 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// The road's names template, with further text objects until its file holds at least `bytes`.
-ReportTemplate TemplateOfSize(qint64 bytes, QByteArray *file)
+// The road's names template, with further text objects (notes) until its file holds at least `bytes`;
+// false when it cannot be saved or read back, or does not grow with its notes.
+bool TemplateOfSize(qint64 bytes, ReportTemplate *report, QByteArray *file)
 {
-    ReportTemplate report = E2ERoad::NamesTemplate(QStringLiteral("传输"), QStringLiteral("传输"));
+    *report = E2ERoad::NamesTemplate(QStringLiteral("传输"), QStringLiteral("传输"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.rmf"));
-    for (int i = 0;; ++i) {
+    qint64 bareSize = 0; // the file's size without notes
+    for (qint64 notes = 0;;) {
         ReportEngine engine;
-        engine.setReportTemplate(report);
+        engine.setReportTemplate(*report);
         QFile f(path);
         if (!engine.saveToFile(path) || !f.open(QIODevice::ReadOnly))
-            return report;
+            return false;
         *file = f.readAll();
-        if (file->size() >= bytes || i > 1000)
-            return report;
-        ReportObject extra;
-        extra.name = QStringLiteral("Note%1").arg(i);
-        extra.text = QStringLiteral("备注%1").arg(i);
-        extra.rect = QRectF(130, (i % 20) * 1.0, 40, 1);
-        report.pages[0].bands[0].objects << extra;
+        if (file->size() >= bytes)
+            return true;
+        if (notes == 0)
+            bareSize = file->size();
+        else if (file->size() <= bareSize)
+            return false;
+        // Half of the notes that seem to be missing: later notes are a little longer than the average,
+        // and the file shall end with the first note that makes it long enough.
+        const qint64 noteSize = notes == 0 ? bytes : qMax<qint64>(1, (file->size() - bareSize) / notes);
+        const qint64 end = notes + qMax<qint64>(1, (bytes - file->size()) / noteSize / 2);
+        for (; notes < end; ++notes) {
+            ReportObject extra;
+            extra.name = QStringLiteral("Note%1").arg(notes);
+            extra.text = QStringLiteral("备注%1").arg(notes);
+            extra.rect = QRectF(130, (notes % 20) * 1.0, 40, 1);
+            report->pages[0].bands[0].objects << extra;
+        }
     }
 }
 
@@ -64,7 +78,12 @@
 class BareHttp : public QObject
 {
 public:
-    explicit BareHttp(const QByteArray &content) : m_content(content) {}
+    // After start(): what a GET answers from now on.
+    void setContent(const QByteArray &content)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, content] { m_content = content; }, Qt::BlockingQueuedConnection);
+    }
 
     quint16 start()
     {
@@ -131,7 +150,7 @@
 
     QThread m_thread;
     QTcpServer *m_server = nullptr;
-    const QByteArray m_content;
+    QByteArray m_content;
     QByteArray m_lastPut;
 };
 
@@ -143,8 +162,19 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 8;
 
-    QByteArray content;
-    const ReportTemplate report = TemplateOfSize(kTemplateBytes, &content);
+    std::vector<qint64> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        sizes.push_back(QString::fromLocal8Bit(argv[i]).toLongLong(&ok));
+        if (!ok || sizes.back() < 1) {
+            std::fprintf(stderr, "not a template size in bytes: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(kTemplateBytes);
+
+    QByteArray content; // the file of the size being measured
     E2ERoad road;
     QString error;
     if (!road.start(&error)) {
@@ -153,24 +183,17 @@
     }
     const QString company = QStringLiteral("基准/总部/");
     const QString serverCompany = QStringLiteral("X:\\ReportServer\\基准\\总部\\");
-    if (!road.writeServerTemplate(serverCompany + QStringLiteral("标签-下载.rmf"), report) ||
-        !road.server.putFile(serverCompany + QStringLiteral("version.ini"), "[version]\n标签-下载=1\n") ||
-        !road.writeLocalTemplate(company + QStringLiteral("标签-上传.rmf"), report)) {
+    if (!road.server.putFile(serverCompany + QStringLiteral("version.ini"), "[version]\n标签-下载=1\n")) {
         std::fprintf(stderr, "cannot lay out the templates\n");
         return 1;
     }
     const QString downloaded =
         road.app() + QStringLiteral("Report/") + company + QStringLiteral("标签-下载.rmf");
 
-    BareHttp http(content);
+    BareHttp http;
     const quint16 port = http.start();
     QTemporaryDir scratch;
     const QString upFile = scratch.filePath(QStringLiteral("up.rmf"));
-    {
-        QFile f(upFile);
-        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-            return 1;
-    }
     const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
 
     int serial = 0;
@@ -234,14 +257,34 @@
         return ms;
     };
 
-    // Untimed first runs: the programs' files are then in the page cache.
-    if (roadRound(false) < 0 || roadRound(true) < 0 || curlRound(false) < 0 || curlRound(true) < 0) {
-        std::fprintf(stderr, "a first transfer failed\n");
-        return 1;
-    }
-    std::printf("template of %lld bytes, %d rounds ABBA (median ms):\n",
-                static_cast<long long>(content.size()), rounds);
-    for (const bool upload : {false, true}) {
+    // Lays out a template of at least `bytes` for the road and for curl, runs each transfer once untimed
+    // (the programs' files are then in the page cache) and prints the heading; false on failure.
+    const auto layOut = [&](qint64 bytes) -> bool {
+        ReportTemplate report;
+        QFile f(upFile);
+        if (!TemplateOfSize(bytes, &report, &content) ||
+            !road.writeServerTemplate(serverCompany + QStringLiteral("标签-下载.rmf"), report) ||
+            !road.writeLocalTemplate(company + QStringLiteral("标签-上传.rmf"), report) ||
+            !f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) {
+            std::fprintf(stderr, "cannot lay out the templates\n");
+            return false;
+        }
+        f.close(); // curl reads it below
+        http.setContent(content);
+        if (roadRound(false) < 0 || roadRound(true) < 0 || curlRound(false) < 0 || curlRound(true) < 0) {
+            std::fprintf(stderr, "a first transfer failed\n");
+            return false;
+        }
+        std::printf("template of %lld bytes, %d rounds ABBA (median ms):\n",
+                    static_cast<long long>(content.size()), rounds);
+        return true;
+    };
+
+    // Two legs a size: its download, then its upload.
+    for (size_t leg = 0; leg < 2 * sizes.size(); ++leg) {
+        const bool upload = leg % 2 != 0;
+        if (!upload && !layOut(sizes[leg / 2]))
+            return 1;
         std::vector<double> a, b;
         for (auto &stage : stages)
             stage.clear();
